Changing the master link of a table while its updates are cached does not last. A MasterSource assigned then, nullptr included, is overwritten by the earlier source when the caching ends, and so is a new MasterFields text. We want a newly assigned MasterSource or non-empty MasterFields to be in effect once caching ends. Until then the cached copy should stay without a master, even when a source is assigned.

RestoreFilterState puts back whatever sits in FSaveMasterSource and FSaveMasterFields, and it does so whenever FSaveMasterSource is not null. SetMasterSource knows nothing of that: after the circularity check it always hands Value to FMasterLink. While updates are cached, the real link is set aside, so the application's assignment lands on the detached link. The restore then replaces it with the older source. The base header says that cached updates work on a copy without filters or ranges, so attaching a master to that copy in the meantime is not what the design intends either.

The natural place for a source assigned during caching is therefore FSaveMasterSource itself. When FCachingUpdates is set, SetMasterSource stores Value there and returns, and the existing restore attaches it later. The alternative is to attach the source at once and let the restore skip its work when the link already has one. That would put a master range on the cached copy, and it could not tell an assigned nullptr from a link that is merely set aside. The circularity check stays in front of the new branch, so a refused source still raises immediately and leaves the waiting source as it was.

Field names need a different treatment, because SetMasterFields is inline in the class and writes straight to FMasterLink. A name list assigned during caching is thus already on the link, and the restore overwrites it with FSaveMasterFields. I make the restore use the saved names only when the link has none. This relies on the link probably keeping its names while it has no source; if it does drop them, the saved names still come back as they do today. An application that clears MasterFields during caching also gets the saved names back, which is the present result, so I leave that case alone.

Take a detail table linked to source A on "CustNo" that starts caching, after which the application assigns source B and MasterFields "OrderNo". With the present lines, the end of caching gives A and "CustNo" again. With the new lines, FSaveMasterSource holds B, the link already has "OrderNo", and the restore attaches B with those names. If the application assigns nullptr instead, the present lines bring A back, whereas the new ones leave FSaveMasterSource null, so the restore returns early and the table stays unlinked.

A caller can notice one more difference: GetMasterSource reads the link, so it does not report a source assigned during caching until the caching has ended. A test should pin down the replacement by B, the nullptr case and a changed MasterFields, each after CancelCachedUpdates, and also that the cached copy is not ranged in between. It should also check that a table with no master before caching gets the one assigned during it, and that an untouched link still returns unchanged.

@@ -295,6 +295,13 @@
 void TTRELSATable::SetMasterSource(db::TDataSource* Value) {
   // Raises before the link changes, so a refused source leaves the old master in place.
   if (IsLinkedTo(Value)) db::DatabaseError("Circular data links are not allowed");
+  if (FCachingUpdates) {
+    // The copy of cached updates stays without a master. The new source takes the place of the one
+    // set aside, and RestoreFilterState links it when the caching ends; nullptr leaves the table
+    // unlinked then.
+    FSaveMasterSource = Value;
+    return;
+  }
   FMasterLink.SetDataSource(Value);
 }
 
@@ -389,10 +396,13 @@
 
 void TTRELSATable::RestoreFilterState() {
   TTRELSADBDataSet::RestoreFilterState();
-  // Only a link set aside by SaveFilterState is restored. Field names are set before the source so
-  // the link takes both together.
+  // Only a source set aside by SaveFilterState, or assigned by SetMasterSource while updates were
+  // cached, is linked here.
   if (FSaveMasterSource == nullptr) return;
-  FMasterLink.SetFieldNames(FSaveMasterFields);
+  // SetMasterFields writes to the link even while it has no source, so names found there are at
+  // least as new as the saved ones and are kept. The saved names only fill an empty list, before
+  // the source is set, so the link takes both together.
+  if (FMasterLink.GetFieldNames().empty()) FMasterLink.SetFieldNames(FSaveMasterFields);
   FMasterLink.SetDataSource(FSaveMasterSource);
   // Cleared, so a second restore without a save leaves the link alone.
   FSaveMasterSource = nullptr;
